When someone types a function name without its prefix, such as "getimg" for "sch_getimg", nearest_name returns an empty string: the missing characters alone exceed the edits it allows, although the rest is spelt correctly. Such a name should yield the full name, letter case ignored, and a small misspelling in the typed part should be tolerated. Typed names under four characters should gain nothing from this. When several names fit equally well, there should be no suggestion rather than an arbitrary one. Names that get a suggestion today must keep the same one.

nearest_name compares the typed name with each candidate as a whole. It allows max(2, name.size() / 3) edits and returns an empty string when no candidate stays within that limit. This suits typing errors, but it treats a missing prefix as a series of separate mistakes. Each character the user left off costs one insertion, so a correctly typed remainder gets no credit.

Take "getimg" against a list holding "sch_getimg". The typed name has six characters, so allowed is 2, while the distance is 4 because "sch_" has to be inserted. The result is an empty string. The longer "getrepotr" allows 3 edits, but its distance from "sch_getreport" is 5: four insertions and one swap. In both cases a person sees at once what is meant.

Raising the general limit is the obvious alternative, and I reject it. Accepting 4 edits for a six-character name would let through candidates that share only two characters with it, and it would change the results for names that have nothing to do with prefixes. A list of known prefixes is no better, because nearest_name works on whatever names its caller gives and would then depend on one naming scheme. What I want is to measure the typed name against the best-matching ending of a candidate.

The table in edit_distance already supports this with one change. Its first row holds the cost of reaching the first j characters of b with nothing of a used, which is j insertions. If that row is all zeros, any number of leading characters of b can be skipped for nothing, and the last cell becomes the distance from a to the nearest ending of b. Insertions, removals, changes and swaps after that point keep their cost. I therefore give edit_distance a Lead parameter instead of writing a second function, and the comparison of whole names passes Lead::kCounted, which fills the row with j as before.

The comparison by endings runs only when the comparison of whole names has found nothing. An existing suggestion is therefore never replaced, and ties among whole names still go to the first in the list. Only an empty result can turn into a name. Mixing the two distances in one loop would be riskier, since a free lead could make an ending look nearer than a whole name that is the better suggestion.

Endings need a stricter limit, because skipping the lead makes accidental matches cheaper. I allow name.size() / 4 edits, which is never more than the limit for whole names. That gives one edit for "getimg" and two for "getrepotr". I also require at least four characters, since two or three letters would match the end of unrelated names too easily. Four still admits a word such as "copy", which is a reasonable thing to type for a name that ends in it.

Ties need a different rule here. Whole names that are equally near usually resemble each other closely, but one ending can belong to names with quite different purposes. With "veqdcreate" and "sch_create" in the list, "create" is at distance 0 from an ending of both, and picking the first would be a guess. nearest_by_ending therefore resets its pointer to null on a tie but keeps nearest_distance. A later candidate that is strictly nearer can still win, while another equal one leaves the result empty. A list that holds the same name twice also counts as a tie, which gives the empty string that such input gets today.

With the new lines, "getimg" has distance 0 from the ending of "sch_getimg", so that name is returned. "getrepotr" has distance 1 from the ending of "sch_getreport", within its limit of 2, so that one is returned too. "create" still gives an empty string when both names above are present. An empty name also still gives no suggestion from an ending: the length check returns before the free first row could report distance 0 for every candidate.

The signature of nearest_name stays the same, so its callers compile unchanged. It is called from main.cpp and also from command_line.cpp, so words checked on the command line gain the same behaviour. That seems right to me, because a word that lacks its leading characters is the same kind of slip there. The comment on the first row of the table has to change, because an empty a gives b.size() only when the lead is counted. The introduction of the file should mention endings as well.

A test should pin down "getimg" and "getrepotr" with their full names in the list, and an upper-case "GETIMG" to show that letter case is still ignored. It should check that "create" gives nothing with two matching names and gives the name when only one is there, and that a three-character ending gives nothing. A name that is near a whole candidate and also matches the ending of another should still yield the whole candidate. Existing expectations of an empty result should be checked for a word that happens to be a name without its prefix.

@@ -4,8 +4,9 @@
  * usage_arguments parses it, takes accepts or refuses a number of arguments by the outcome, and
  * help_json draws its optional and repeated flags from it. The arguments string is cut into lines
  * for both the text and the JSON help. nearest_name stands apart from the table and compares
- * against whatever names its caller gives. Nothing is remembered between calls, so they may come
- * in any order.
+ * against whatever names its caller gives, first as wholes and then, when none is near, by their
+ * endings, for a name typed without its prefix. Nothing is remembered between calls, so they may
+ * come in any order.
  */
 #include "function_help.h"
 
@@ -131,17 +132,26 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// A name shorter than this is compared with whole names only: two or three characters end too
+// many names by chance.
+constexpr size_t kShortestEnding = 4;
+
+// Whether edit_distance counts the characters at the start of b that a lacks.
+enum class Lead { kCounted, kFree };
+
 // The number of single-character edits that turn a into b, letter case ignored, where a
 // change, an insertion, a removal and a swap of two neighbouring characters each count one (the
-// optimal string alignment distance).
-size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+// optimal string alignment distance). With a free lead it is the number that turns a into the
+// nearest ending of b: 0 for "getimg" and "sch_getimg", where a counted lead gives 4.
+size_t edit_distance(std::u16string_view a, std::u16string_view b, Lead lead) {
     // Three rows of the table: i - 2, i - 1 and i.
     std::vector<size_t> before(b.size() + 1);
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
-    // With nothing of a used yet, reaching the first j characters of b takes j insertions. An
-    // empty a skips the loop below, so the result is then b.size().
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    // With nothing of a used yet, reaching the first j characters of b takes j insertions, or
+    // none with a free lead. An empty a skips the loop below, so the result is then b.size(), or
+    // 0 with a free lead.
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = lead == Lead::kFree ? 0 : j;
     for (size_t i = 1; i <= a.size(); ++i) {
         // Getting from the first i characters of a to an empty text takes i removals.
         current[0] = i;
@@ -167,6 +177,30 @@
     }
     // The last exchange has put the finished row in previous, not in current.
     return previous[b.size()];
+}
+
+// The one of names whose ending is nearest to name, or null when no ending is near enough or
+// several names are equally near.
+const std::u16string* nearest_by_ending(std::u16string_view name,
+                                        const std::vector<std::u16string>& names) {
+    if (name.size() < kShortestEnding) return nullptr;
+    // Stricter than for whole names, since skipping the lead makes a chance match cheaper: a
+    // quarter of the name's characters changed at most.
+    const size_t allowed = name.size() / 4;
+    const std::u16string* nearest = nullptr;
+    size_t nearest_distance = allowed + 1;
+    for (const std::u16string& candidate : names) {
+        const size_t distance = edit_distance(name, candidate, Lead::kFree);
+        if (distance < nearest_distance) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        } else if (distance == nearest_distance) {
+            // "create" ends both "veqdcreate" and "sch_create", and naming either would be a
+            // guess. The distance stays, so only a nearer name can still be the answer.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 // The lines of an argument description.
@@ -324,12 +358,15 @@
     // 8 characters allows 2 edits, one of 12 allows 4.
     size_t nearest_distance = allowed + 1;
     for (const std::u16string& candidate : names) {
-        const size_t distance = edit_distance(name, candidate);
+        const size_t distance = edit_distance(name, candidate, Lead::kCounted);
         if (distance < nearest_distance) {
             nearest = &candidate;
             nearest_distance = distance;
         }
     }
+    // Only a name near no whole name is taken for one without its prefix, so an ending never
+    // displaces a name found above.
+    if (nearest == nullptr) nearest = nearest_by_ending(name, names);
     return nearest == nullptr ? u"" : *nearest;
 }
 
